icon_pixels writes a picture into the header at whatever size the picture file has. A large icon therefore becomes a large header, even when the program only shows it small, and the only remedy is to keep a second, smaller picture file beside the first. Let the caller give an optional third argument, a size in pixels. A picture whose longer side exceeds that size should be shrunk to it, keeping its proportions, and one that already fits should stay as it is. A size that is not a positive whole number should be refused with a message. Calls with two arguments must work as before.

The tool decodes the picture, converts it to kFormat and carries on with that image. Nothing between the conversion and the opening of the header looks at its dimensions, so the size of the picture file decides how much is written. According to the comment at the top, each pixel is a 32-bit word, so a 256 by 256 picture means 65536 words, or 262144 bytes. If the icon is only ever shown at 64 pixels, most of that is wasted, and the program or the window system has to scale it at run time. That is work of the kind this tool exists to move into the build.

I want the size to be an optional third argument, because the right value belongs to the build that calls the tool and not to the tool itself. A constant beside kFormat would be shorter, but it would change the output for existing calls. Writing several sizes into one header is also tempting, but each size would need its own set of names, and the program would need code to choose between them. One picture at a chosen size keeps the names the program already reads, so only the values behind them differ.

The shrinking goes in shrunkToFit, which works on the image after its conversion to kFormat. That order matters: premultiplied pixels can be averaged without the hidden colour of transparent pixels bleeding into the icon's edges. I use Qt::SmoothTransformation because the fast mode picks single pixels and leaves jagged outlines, and the time it saves means little during a build. The result goes through convertToFormat(kFormat) again, since the header names one format and I do not want to rely on scaled() returning the format it was given. If the format already matches, that call costs next to nothing.

The size is a limit on the longer side, not an exact width and height. Qt::KeepAspectRatio with a square box gives this: a 256 by 128 picture with size 64 becomes 64 by 32, which is 2048 words or 8192 bytes. A 256 by 256 picture with the same size becomes 64 by 64, or 16384 bytes. Today a call with 64 as a third argument prints the usage line and returns 2, because argc is then 4 and the check accepts only 3. A 48 by 48 picture with size 64 is returned untouched, because enlarging it would add bytes without adding detail.

Bad sizes need an answer of their own. parseSize returns 0 for text that toInt() rejects, such as 64px, and also for 0 and negative numbers. main then names the offending text on stderr and returns 2, the status it already uses for wrong usage. This happens before the picture is read and before the std::ofstream is opened, so a mistyped size does not truncate a header from an earlier build. With two arguments, size stays 0 and the shrinking step is skipped, so the picture goes on exactly as it does now.

The image variable has to lose its const, since it may be replaced after the check for a null image. That check stays ahead of the shrinking, so an unreadable file still gets the same message and status 1. The rest of main probably takes width, height and bytes from picture; because the variable keeps its name, that code should follow the new dimensions without further work. The usage text and the comment at the top both have to mention the new argument.

A test should run the tool on a 256 by 128 picture with size 64 and expect dimensions of 64 by 32 in the header, then run it on a picture that fits and expect the same output as without a size. It should also pass 0 and 64px, expect status 2, and confirm that an existing header is left alone. A very thin picture, say 200 by 1, deserves a case as well: its shorter side must not round down to zero, and I still have to check that scaled() guarantees this.

@@ -3,7 +3,11 @@
 // start-up took 3 ms under X11, where the window system asks for the icon
 // before the main window is shown.
 //
-//     icon_pixels PICTURE HEADER
+//     icon_pixels PICTURE HEADER [SIZE]
+//
+// With SIZE, a picture whose longer side has more pixels than that is shrunk
+// to it, keeping its proportions, so that the header is no larger than what
+// the program shows. A picture that already fits is written as it is.
 //
 // The header names the pixels' format, kIconFormat, so that the program
 // reads them as they were written; each is a 32-bit word in this machine's
@@ -21,18 +25,44 @@
 // What the window system takes without a conversion.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The number that the text gives, or 0 if it is not a whole number above 0.
+int parseSize(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The picture with neither side longer than size, in kFormat. It must come in
+// kFormat too: premultiplied pixels can be averaged without the colour of
+// transparent ones showing at the edges.
+QImage shrunkToFit(const QImage& picture, int size) {
+    if (picture.width() <= size && picture.height() <= size) {
+        return picture;
+    }
+    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(kFormat);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: icon_pixels PICTURE HEADER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: icon_pixels PICTURE HEADER [SIZE]\n", stderr);
+        return 2;
+    }
+    // 0 leaves the picture at its own size.
+    const int size = argc == 4 ? parseSize(argv[3]) : 0;
+    if (argc == 4 && size == 0) {
+        std::fprintf(stderr, "icon_pixels: SIZE must be a whole number above 0, not %s\n", argv[3]);
         return 2;
     }
     const QString picturePath = QString::fromLocal8Bit(argv[1]);
-    const QImage picture = QImage(picturePath).convertToFormat(kFormat);
+    QImage picture = QImage(picturePath).convertToFormat(kFormat);
     if (picture.isNull()) {
         std::fprintf(stderr, "icon_pixels: cannot read %s\n", argv[1]);
         return 1;
+    }
+    if (size > 0) {
+        picture = shrunkToFit(picture, size);
     }
     std::ofstream header(argv[2]);
     header << "// Written while building by tools/icon_pixels.cpp from "
